The tests of the locked-item chooser stop as soon as its dialog opens. They check that a star item asks whether to pay, and then hide the dialog from code. The Yes, No and OK buttons of the test scene do nothing, so a Yes that reached the wrong item, or no item, would go unnoticed.

Let the tests answer the dialog by clicking its buttons. They should show that Yes reaches the item that asked, with its index, that No pays nothing, and that OK on a refusal starts neither a payment nor a video.

The chooser tests cover the way into the dialog well and the way out hardly at all. In the mixed-list test, items 8 and 19 are touched, the question is seen to be open with Button_Yes active, and then Dialog().Hide() closes it from code. That call skips the buttons, so what the question is for, an answer, is never exercised.

There are two causes. The scene builder ends with BuildAlertDialog, which makes the panel, the body and the buttons, but it does not connect those buttons to the dialog program. Besides that, CountingItemProgram overrides only ShowAdmobRewardAds. UnlockWithStars, the hook the base class declares for Yes on a star question, keeps its empty body, so even a working Yes would leave nothing to check.

For the first cause I use WireAlertDialog, which the layout kit describes as the one way a scene wires its dialog. It takes the session, the canvas, the dialog program and a click sound. Adding click handlers by hand in the test would be possible, but then the test would prove its own wiring instead of the one that scenes use. The call has to follow BuildAlertDialog, because it looks the panel and the body up under the canvas.

The builder needs a session for that call. The fixture has its own Session(), but using it inside the lambda would capture this through the [=] default, which C++20 deprecates. The builder already receives the engine as an unnamed parameter, so I name the parameter and ask game::Session for the session of that engine. The click sound comes from MakeSound under the root, as the other sounds of this scene do.

For the second cause a plain counter beside videos would be the smallest step, but it would lose the more useful half. The base class documents that gWillUnlockIndex names the item when UnlockWithStars is called. I therefore record that index at the moment of the call, in a vector. Its size gives the number of payments asked for and its content gives the item each one was for. The override takes no stars and opens nothing, in the same spirit as the video override.

The click itself goes into a small fixture helper, Answer, which takes OK, Yes or No. It uses Engine().Click, which goes through hit testing and returns false when the button is inactive or covered, so asserting its result catches a button that cannot be reached. The alternative is to call YesButtonProcess on the dialog program directly, but that would pass even with an unwired or hidden button. After a frame the helper also expects the dialog to be closed, since every answer should do that.

Take item 19 with 100 stars and a price of 10. Under the present lines the touch opens the question, Hide() closes it, and the only later evidence is that the balance is still 100. With the new lines, a Yes leaves starPayments of item 19 as {19}, while the balance is still 100, because paying belongs to a real subclass and the recording one does not do it. After a No, the list of the item is empty.

The case I care about most is the shared dialog. One dialog program serves all the items, so a reaction left over from an earlier question could answer for the wrong one. The new test asks about item 8, answers No, asks about item 19 and answers Yes. Item 8 must have no payment and item 19 exactly {19}. Then item 8 is asked again and answered with Yes, which must give {8} and leave item 19 at {19}. That catches a stale reaction in both directions, and it also shows that an earlier No does not stick.

Refusals need their own test, because their only button is OK. With 9 stars against a price of 10, item 8 is refused. With gRewardCurrentTimesForUnlock at 2, item 3, which is in the video list, is refused as well. In both cases Button_Yes must be inactive, and OK must leave starPayments empty and videos at 0. Afterwards I store 10 stars and touch item 8 again: it must now ask, and Yes must give {8}. That shows that OK on the refusal left the item usable and that the balance is read at the touch.

In the mixed-list test I replace Hide() with a No for items 8 and 19. The reason for closing the dialog there stays valid, since an open dialog would cover the next item. The existing checks in that loop all stay, and an empty starPayments joins them. The final check that the stars are still 100 now says a little more, because it also covers the declined questions.

The fixture comment says that the tests hide an open dialog before the next touch. Once some of them answer it instead, "close" is the accurate word, so I change it. The comment on CountingItemProgram mentions only videos and needs the star payments as well.

Wiring the dialog affects every test that builds this scene, so I considered whether it could disturb the others. It gives reactions to buttons that a touch on an item does not aim at, and tests that close the dialog with Hide() can go on doing so. What I rely on from the base class is that the Yes of the question calls UnlockWithStars. Its header says so, but the new test is the first here to pin it down. I leave the back key alone: it should answer No as well, but it is a different input path and would need cases of its own.

@@ -14,18 +14,25 @@
 using game::ScoreboardSceneLib;
 using platform::SceneObject;
 
-// A chooser's item as a subclass would make it: counts the videos it is asked to show.
+// A chooser's item as a subclass would make it: counts the videos it is asked to show and records
+// the star payments it is asked to make.
 class CountingItemProgram : public game::UnlockClickBaseProgram {
 public:
     // The override does nothing but count, so a test can tell that an item chose the video way,
     // and no reward or unlock follows from it.
     int videos = 0;
     void ShowAdmobRewardAds() override { ++videos; }
+    // The index named by the session at each Yes to the star question. No star is taken and nothing
+    // is unlocked here either.
+    std::vector<int> starPayments;
+    void UnlockWithStars() override {
+        starPayments.push_back(game::Session(platform::Engine::Instance()).current.gWillUnlockIndex);
+    }
 };
 
 // BuildChooser must run before the other helpers, which look objects up by name in the scene it
 // loads. Touch goes through the engine's pointer input rather than calling the item, so whatever
-// lies over an item can take the tap; the tests therefore hide an open dialog before the next
+// lies over an item can take the tap; the tests therefore close an open dialog before the next
 // touch.
 class UnlockClickBaseTest : public testing_support::SceneTest {
 protected:
@@ -40,7 +47,7 @@
                       std::vector<int> pWatchAds, int pPrice) {
         // The builder runs later, inside LoadSceneNow, so it holds its own copies of the lists and
         // the price.
-        Engine().RegisterScene("ChooserScene", [=](platform::Engine&, SceneObject& root) {
+        Engine().RegisterScene("ChooserScene", [=](platform::Engine& engine, SceneObject& root) {
             SceneObject& canvas = game::layout::Fill(root, "Canvas");
             // One dialog program serves all the items. It is made before them because each item is
             // given a pointer to it.
@@ -77,6 +84,9 @@
             for (int i : pUnlocked) add(i, false);
             // Built after the items, so that the dialog lies over them in the canvas.
             game::layout::BuildAlertDialog(canvas);
+            // Wired as in a scene of the game, so that OK, Yes and No run the dialog's reactions.
+            game::layout::WireAlertDialog(game::Session(engine), canvas, dialog,
+                                          &game::layout::MakeSound(root, "DialogClickSound"));
         });
         // The assertion leaves this helper only, not the test that called it.
         ASSERT_TRUE(Engine().LoadSceneNow("ChooserScene"));
@@ -94,6 +104,14 @@
         Engine().GetInput().QueuePointer({platform::PointerKind::Press, middle});
         Engine().GetInput().QueuePointer({platform::PointerKind::Release, middle});
         Frames(1);
+    }
+    // Clicks a button of the open dialog, "OK", "Yes" or "No". The click fails when the button is
+    // hidden or covered, and each of the three closes the dialog.
+    void Answer(const std::string& pButton) {
+        ASSERT_TRUE(Engine().Click(Engine().Require("AlertDialog/Button_" + pButton)))
+            << pButton << " cannot be clicked";
+        Frames(1);
+        EXPECT_FALSE(Dialog().IsShown()) << pButton << " closes the dialog";
     }
     game::DialogBaseProgram& Dialog() {
         return Engine().Require<game::DialogBaseProgram>("DialogProgramObj");
@@ -125,7 +143,8 @@
         EXPECT_TRUE(IsActive("AlertDialog/Button_Yes"));
         // Closes the dialog so that it neither covers the next item nor makes its check pass by
         // itself.
-        Dialog().Hide();
+        Answer("No");
+        EXPECT_TRUE(Item(index).starPayments.empty()) << "No pays nothing";
     }
     EXPECT_EQ(Session().progress.gStarNum, 100) << "asking costs nothing";
 }
@@ -187,4 +206,53 @@
     EXPECT_FALSE(Dialog().IsShown());
 }
 
+TEST_F(UnlockClickBaseTest, YesReachesTheItemThatAsked) {
+    testing_support::StoreStars(Session(), 100);
+    BuildChooser({8, 19}, {}, {3, 7, 20}, 10);
+
+    Touch(8);
+    ASSERT_TRUE(Dialog().IsShown());
+    Answer("No");
+
+    // Both items share one dialog, so the Yes to the second question must not reach item 8.
+    Touch(19);
+    ASSERT_TRUE(Dialog().IsShown());
+    EXPECT_TRUE(Item(19).starPayments.empty()) << "the question alone is no payment";
+    Answer("Yes");
+    EXPECT_TRUE(Item(8).starPayments.empty());
+    EXPECT_EQ(Item(19).starPayments, std::vector<int>{19});
+
+    // The earlier No does not stick, and item 19 hears nothing of this Yes.
+    Touch(8);
+    ASSERT_TRUE(Dialog().IsShown());
+    Answer("Yes");
+    EXPECT_EQ(Item(8).starPayments, std::vector<int>{8});
+    EXPECT_EQ(Item(19).starPayments, std::vector<int>{19});
+    EXPECT_EQ(Session().progress.gStarNum, 100) << "taking the stars is left to the subclass";
+}
+
+TEST_F(UnlockClickBaseTest, OkOnARefusalStartsNothing) {
+    testing_support::StoreStars(Session(), 9);
+    Session().scoreboard.gRewardCurrentTimesForUnlock = 2;
+    BuildChooser({3, 8}, {}, {3, 7, 20}, 10);
+    // Item 8 is one star short of its price; item 3 goes by video, but the allowance is used up.
+    for (int index : {8, 3}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        Touch(index);
+        ASSERT_TRUE(Dialog().IsShown());
+        EXPECT_FALSE(IsActive("AlertDialog/Button_Yes"));
+        Answer("OK");
+        EXPECT_TRUE(Item(index).starPayments.empty());
+        EXPECT_EQ(Item(index).videos, 0);
+    }
+    EXPECT_EQ(Session().progress.gStarNum, 9);
+
+    // With the missing star the same item asks, and can be paid for.
+    testing_support::StoreStars(Session(), 10);
+    Touch(8);
+    ASSERT_TRUE(Dialog().IsShown());
+    Answer("Yes");
+    EXPECT_EQ(Item(8).starPayments, std::vector<int>{8});
+}
+
 } // namespace
